The OutputFile tests can pass when the wrong contents reach the target. Two outputs for one name write identical text, a temporary left behind by the dropped output goes unnoticed, and an existing target is not examined during writing. These mistakes should make the tests fail.

The test with two outputs for `out.wav` writes "rendered" through both `first` and `second`, commits only `first`, and then expects `out.wav` to read "rendered". That final check cannot tell the two outputs apart. If `commit` moved the temporary of `second` into place, the target would still read "rendered" and the test would pass. With "first" written through `first` and "second" through `second`, the same mistake gives "second" where "first" is expected, so the test fails.

The other gap in that test is the dropped output. `second` lives until the function returns, so its destructor runs after the last check. A temporary that it left behind, or damage that it did to the committed `out.wav`, would go unseen. I hold `second` in a `std::optional` and call `reset` after the commit, so its cleanup happens while the test can still look. An inner block would also end its lifetime early, but it would have to enclose most of the body, and `first` has to commit while `second` is still open. The optional keeps that order plain.

After the reset, the directory should hold exactly three names: the planted link, `out.wav` and `victim`. `TempDir::files` answers sorted names, and the link's name starts with a dot, so it comes first. I take that name from `planted` rather than build it from the pid again. The expected list goes into a variable, because commas inside braces would split the arguments of `EXPECT_EQ`. The contents of `victim` and `out.wav` are read after the reset too, so they also cover what the destructor does.

In the `keep.wav` case, the comment says that the existing file is not touched while writing, but nothing in that block checks it. An implementation that wrote into the target and restored it on failure could satisfy a check made only afterwards. Reading `keep.wav` right after `writeText`, while `output` is still open, pins the claim down: it must read "old" and not "new, but failed half-way". `OutputFile` promises a temporary next to the target, a rename only on `commit`, and removal of an uncommitted temporary, so these expectations follow from its documented behaviour.

@@ -221,6 +221,8 @@
         OutputFile output(dir / "keep.wav");
         EXPECT_EQ(output.temporaryPath().find(dir.path().string()), 0u);  // same directory: rename stays atomic
         writeText(output, "new, but failed half-way");
+        // Read while the output is still open: a target restored afterwards would not do.
+        EXPECT_EQ(fixtures::readBytes(dir / "keep.wav"), "old");
         // leaves without commit, as when an error unwinds
     }
     // Leaving scope without commit removes the temporary, so only the original file remains, with
@@ -251,18 +253,23 @@
     // Two outputs for one name in one process must get different temporaries, so a name made from
     // the pid alone would not do.
     OutputFile first(dir / "out.wav");
-    OutputFile second(dir / "out.wav");
-    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
-    for (const OutputFile* output : {&first, &second}) {
+    std::optional<OutputFile> second(std::in_place, dir / "out.wav");
+    EXPECT_NE(first.temporaryPath(), second->temporaryPath());
+    for (const OutputFile* output : {&first, &*second}) {
         EXPECT_NE(output->temporaryPath(), planted);
         EXPECT_FALSE(std::filesystem::is_symlink(output->temporaryPath()));
-        writeText(*output, "rendered");
-    }
-    // Only `first` commits; `second` is dropped at scope end. The victim still reads "precious",
-    // so nothing was written through the planted link.
+    }
+    // Different texts, so that the target shows which output it came from.
+    writeText(first, "first");
+    writeText(*second, "second");
+    // Only `first` commits; dropping `second` removes its temporary and leaves out.wav alone. The
+    // victim still reads "precious", so nothing was written through the planted link.
     first.commit();
+    second.reset();
+    const std::vector<std::string> expected{std::filesystem::path(planted).filename().string(), "out.wav", "victim"};
+    EXPECT_EQ(dir.files(), expected);
     EXPECT_EQ(fixtures::readBytes(dir / "victim"), "precious");
-    EXPECT_EQ(fixtures::readBytes(dir / "out.wav"), "rendered");
+    EXPECT_EQ(fixtures::readBytes(dir / "out.wav"), "first");
 }
 
 TEST(OutputFiles, AnOutputThatIsAnInputIsRefusedWhateverItsSpelling) {
